The media decoding benchmarks build a sample clip and a sample track, and both spell out their own loop for a stereo sine tone. The sound rate is also typed as a bare number wherever a sample is made or encoded, and again where the video benchmark reads the clip. The sound read per picture, 1764 frames, is a hand-worked quotient of that rate and the clip's picture rate. Please remove this repetition, so that changing a rate cannot leave the video benchmark reading the wrong share. Samples and measurements must stay exactly as they are.

Both sample makers generate sound in the same way: a loop over 44100 times a number of seconds, pushing a left and a right value computed as an amplitude times a sine, cast to `int16_t`. `MakeClip` makes 2 seconds with the same wave on both sides, and `MakeTrack` makes 10 seconds with a different wave on each side. The loops differ only in those parameters, so I want one function that takes the length and the two waves.

The literals matter more than the loops. 44100 appears in each loop bound, in each encoder call and in the `OpenOptions` that `VideoPicture` passes. The clip's 25 pictures a second appears only in the `EncodeVideo` call, yet `VideoPicture` depends on it through 1764, which is 44100 / 25. That number sizes the `sound` buffer and is the count given to `ReadSound`, and nothing ties it to the two rates. If someone encoded the clip at 30 pictures a second, the benchmark would still ask for 1764 frames per picture, although the right share would be 1470. It would compile and run, but it would measure a different mix of sound and picture work than its comment claims.

I therefore name the two rates as constants and derive the third from them. `kSoundRate` is 44100, `kPictureRate` is 25 and `kPictureSound` is their quotient. The buffer and the `ReadSound` call both use `kPictureSound`, so the requested count always fits the buffer. The division is exact for today's values. For a pair such as 44100 and 24 it would round down to 1837, leaving half a frame of sound unread per picture; whoever picks such rates should know that, but it needs no handling now.

For the tone I prefer a small `Wave` struct with an amplitude and a step over four loose `double` parameters. A call like `MakeTone(10, {8000, 0.05}, {6000, 0.07})` keeps each side's pair together, whereas a flat list of four numbers is easy to put in the wrong order. I pass both waves even for the clip, because a default for the right side would save a few characters and hide that the clip is the same on both sides. The function belongs here and not with the encoders in `plat::media`, since it only serves these samples.

The samples must not change, so I check the arithmetic. At `i` = 10 the clip's loop computes 8000 * sin(0.5), about 3835.4, truncates it to 3835 and pushes it twice. `MakeTone(2, {8000, 0.05}, {8000, 0.05})` evaluates the same expression once per side and also pushes 3835 twice. For the track at the same `i`, the left value is again 3835 and the right is 6000 * sin(0.7), about 3865.3, so 3865 before and after. The amplitudes turn from `int` literals into `double`, but the multiplication already happened in `double`, so no rounding changes.

The lengths hold as well: the bound `kSoundRate * seconds` gives 88200 frames for the clip and 441000 for the track, as the literal products do today. The clip now computes its sine twice per frame where it used to reuse one value. That cost falls in `MakeClip`, which `VideoPicture` calls before it opens the reader, so it is setup and not part of decoding a picture.

On the reading side, `VideoPicture` still opens the clip with an output rate of 44100, now written as `kSoundRate`. This is the clip's own rate, so sharing the constant states a real dependency: the share per picture is right only while the output rate equals the rate used in the quotient. The buffer remains 2 * 1764 values, because `ReadSound` counts stereo frames and writes two values for each.

I leave the temporary paths alone, since each is a single line with its own name and extension. No separate test seems worthwhile for a benchmark's fixture. What should be checked is that both sample files come out byte for byte the same as before, and that `kPictureSound` equals 1764, which follows directly from the constants.

@@ -13,6 +13,27 @@
 
 namespace {
 
+constexpr int32_t kSoundRate = 44100; // of both samples, stereo frames a second
+constexpr int32_t kPictureRate = 25;  // of the clip, pictures a second
+constexpr int32_t kPictureSound = kSoundRate / kPictureRate; // stereo frames of sound to one picture
+
+struct Wave
+{
+    double amplitude;
+    double step; // radians a frame
+};
+
+// A stereo sine tone at kSoundRate, one wave for each side.
+std::vector<int16_t> MakeTone(int seconds, Wave left, Wave right)
+{
+    std::vector<int16_t> tone;
+    for (int i = 0; i < kSoundRate * seconds; ++i) {
+        tone.push_back(int16_t(left.amplitude * std::sin(i * left.step)));
+        tone.push_back(int16_t(right.amplitude * std::sin(i * right.step)));
+    }
+    return tone;
+}
+
 std::string MakeClip()
 {
     const std::string path = "/tmp/vantrel_bench_clip_" + std::to_string(::getpid()) + ".mpg";
@@ -25,34 +46,25 @@
                     uint32_t(((x + n * 3) & 0xFF) << 16 | ((y * 2 + n) & 0xFF) << 8 | ((x ^ y) & 0xFF));
         pictures.push_back(std::move(pixels));
     }
-    std::vector<int16_t> tone;
-    for (int i = 0; i < 44100 * 2; ++i) {
-        const auto v = int16_t(8000 * std::sin(i * 0.05));
-        tone.push_back(v);
-        tone.push_back(v);
-    }
-    plat::media::EncodeVideo(path, 320, 240, 25, pictures, tone, 44100);
+    const std::vector<int16_t> tone = MakeTone(2, {8000, 0.05}, {8000, 0.05});
+    plat::media::EncodeVideo(path, 320, 240, kPictureRate, pictures, tone, kSoundRate);
     return path;
 }
 
 std::string MakeTrack()
 {
     const std::string path = "/tmp/vantrel_bench_track_" + std::to_string(::getpid()) + ".mp2";
-    std::vector<int16_t> tone;
-    for (int i = 0; i < 44100 * 10; ++i) {
-        tone.push_back(int16_t(8000 * std::sin(i * 0.05)));
-        tone.push_back(int16_t(6000 * std::sin(i * 0.07)));
-    }
-    plat::media::EncodeSound(path, tone, 44100);
+    const std::vector<int16_t> tone = MakeTone(10, {8000, 0.05}, {6000, 0.07});
+    plat::media::EncodeSound(path, tone, kSoundRate);
     return path;
 }
 
 void VideoPicture(benchmark::State& state)
 {
     const std::string path = MakeClip();
-    auto reader = plat::media::MediaReader::Open(path, plat::media::OpenOptions{true, true, 44100});
+    auto reader = plat::media::MediaReader::Open(path, plat::media::OpenOptions{true, true, kSoundRate});
     std::vector<uint32_t> frame(256 * 192);
-    int16_t sound[2 * 1764];
+    int16_t sound[2 * kPictureSound];
     for (auto _ : state) {
         if (!reader->NextFrame(frame.data(), 256, 192, 256)) {
             state.PauseTiming();
@@ -60,7 +72,7 @@
             state.ResumeTiming();
             reader->NextFrame(frame.data(), 256, 192, 256);
         }
-        reader->ReadSound(sound, 1764); // the picture's share of the sound
+        reader->ReadSound(sound, kPictureSound); // the picture's share of the sound
         benchmark::DoNotOptimize(frame.data());
     }
     std::remove(path.c_str());
